Counting the statistics of a large list never uses more than two threads, however many columns the list has and however many cores the machine offers. A wide list on an eight-core machine therefore leaves most of the processor idle while the caller waits. Let the number of threads grow with the amount of work, the number of columns and the hardware, within a sensible upper limit. Lists too small for two threads today must still be counted by one, and the figures and their column order must stay as they are. If the system refuses a further thread, counting must still complete.

The present code makes one yes-or-no decision. `twoThreads` is true when there are at least two counted columns, when rows times columns reaches `ThreadedCells`, which is 400000, and when `hardware_concurrency` reports at least 2. If it is true, the columns are cut at `middle`, the calling thread counts the lower half and one worker counts the rest. Nothing in that decision can produce a third thread, so neither a larger list nor a larger machine changes anything beyond that point.

Take a list with `RowCount()` 200001 and data columns 1 to 8 on a machine with eight hardware threads. It has 1600008 cells, four times the threshold, and `middle` is 1 + 8 / 2 - 1, which is 4. The calling thread counts columns 1–4 and the worker counts columns 5–8. Each of them still has about 800000 cells to get through, while six hardware threads have no share in the work.

The wait matters because `compute` is synchronous. The statistics form and the command-line tool both call it directly and need the result before they can go on. I want to keep that contract: a blocking call, the same signature and the same figures. Only the way in which the columns are shared out inside the call should change.

I keep the split by columns and do not split by rows. With columns, each counter belongs to exactly one thread, and the counts need no combining afterwards. A split by rows would need two tables for the same column to be merged, and `ValueCounter` only offers `add` for one text at a time, so the merge would have to replay every count or extend that class. The column split also fits the way `count` already takes a `from` and a `to`.

I also considered letting each thread fetch the next uncounted column from a shared index. That would balance a column of unique titles against a column with three distinct values. However, `count` reads a row once for all the columns in its range, and fetching single columns would repeat the walk over the rows for each column. Contiguous runs keep that advantage, at the price that one expensive run can finish later than the others. I accept that price.

The number of threads becomes the smallest of four figures: the cells divided by 200000, the number of columns, the hardware figure and a fixed limit of eight. The result is never less than one. The value 200000 is half of the present threshold, so two threads become possible at exactly 400000 cells, as they do now. The limit exists because every thread walks all the rows, so further threads add memory traffic as well as computing power. Eight is a judgement, not a measured value, and the benchmark for `compute` is the place to check it.

`hardware_concurrency` may return 0 when the number is unknown. Today that value fails the test for at least 2 and leads to a single thread. Under the new calculation the minimum is then 0 and is raised to 1, so the outcome is the same. A call for a single column also gets one thread, because the column count limits the result.

Part k begins at `first + columns * k / threads`. The thread count never exceeds the column count, so every part holds at least one column, and the part sizes differ by at most one. With 5 columns, `first` 1 and 2 threads, part 1 begins at column 3, which gives 1–2 and 3–5, exactly the split that `middle` produces now. For the list with 8 columns and 200001 rows, 1600008 / 200000 is 8, so eight hardware threads count one column each. Four hardware threads count 1–2, 3–4, 5–6 and 7–8.

A refused thread needs more care than before. Today the handler for `std::system_error` can simply count everything, because no other thread is running yet. With several workers, some may already be counting when the next one is refused. I therefore hand out the parts from the last one downwards. Whatever has not been handed out is then always one contiguous run starting at `first`, and the calling thread counts it in one pass. If four threads are planned for 8 columns and the second worker is refused, the first worker has columns 7–8 and the calling thread counts 1–6.

That order also removes the special cases. With a single thread no worker is started, `partStart(1)` is `first + columns`, and the calling thread counts from `first` to `last`. The separate `else` branch and the early return with its own call to `finish` are no longer needed, and every successful count reaches the one remaining `finish` call.

Exceptions must not leave a joinable `std::thread` behind, because its destructor would call `std::terminate`. The present code joins by hand on each path, which is manageable for one worker but fragile for seven. A small struct that joins its threads in its destructor covers the normal end, an exception from the calling thread's own `count`, and an allocation failure while a worker is being started. It has to be destroyed before the things the workers refer to, so it lives in an inner block, while `failures`, `partStart` and `count` are declared outside that block.

Each worker stores its exception in its own element of `failures`, so no lock is needed, and the elements are read only after all workers have been joined. As now, an exception from the calling thread takes precedence over one from a worker. If several workers fail, the exception of the lowest part is rethrown. Callers still see an ordinary exception from `compute` and never a partial result.

There is one more cost that grows with the number of threads. A `ValueCounter` keeps its tallies and its table's bookkeeping directly in the object, and all counters lie side by side in one vector. Two threads whose columns meet can therefore keep writing to the same cache line. Today there is one such boundary, but eight threads would have seven. So `count` works in a vector of its own and moves the finished counters into `counters` at the end. `ValueCounter` declares no copy or move operations, and its members are a vector and plain numbers, so the move is cheap. The extra empty counters are a small price.

A test should build a list with more than 400000 cells and a column count that does not divide evenly, for instance 7 columns. It should compare the sorted values, the empty counts and the column order of a full `compute` with a `compute` for each single column, which always runs on one thread. Some rows should be short, so that empty cells occur in the later parts. The number of threads depends on the machine, so the test should check only the figures. A refused thread is hard to provoke portably, and I would check that path by review.

@@ -1,7 +1,7 @@
 /*
  * Counts, for each data column of a list, how many data rows hold each distinct cell text, and
  * picks a column's most frequent texts. compute visits the rows once with one ValueCounter per
- * column, splitting the columns over two threads for large lists. finish then moves each counter's
+ * column, splitting the columns over several threads for large lists. finish then moves each counter's
  * texts into the column figures. sortValues and topValues order by the same before rule, so full
  * listings and top lists break ties alike.
  */
@@ -19,9 +19,33 @@
 namespace {
 
 constexpr int SampleRows = 65536;
-// Two threads are used only from this many cells on, rows times counted columns; 100000 rows of 4
-// columns just reach it.
-constexpr long long ThreadedCells = 400000;
+// Every thread must have this many cells to count, rows times counted columns; 100000 rows of 4
+// columns just reach two threads.
+constexpr long long CellsPerThread = 200000;
+// Every thread walks all the rows, so the gain fades; no more than this many count at once.
+constexpr long long MaxThreads = 8;
+
+// How many threads count a list, the calling one included; never more than there are columns.
+int threadCount(int rows, int columns)
+{
+    const long long cells = static_cast<long long>(rows) * columns;
+    // 0 when the number is not known; one thread counts then.
+    const long long hardware = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max(
+        1LL, std::min({cells / CellsPerThread, static_cast<long long>(columns), hardware, MaxThreads})));
+}
+
+// A std::thread still joinable when destroyed calls std::terminate, so the workers are waited for
+// here, whether the counting ends normally or by an exception.
+struct Workers {
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -61,9 +85,12 @@
     const int columns = last - first + 1;
     std::vector<ValueCounter> counters(static_cast<std::size_t>(columns));
     // Row by row: each row's block is read once for all its columns. A long
-    // list is counted by two threads, each with half of the columns; the
+    // list is counted by several threads, each with a run of the columns; the
     // cells are only read, and the list cannot change meanwhile.
     auto count = [&doc, &counters, first](int from, int to) {
+        // Counted in a vector of its own, so that two threads do not keep writing to the same
+        // cache line where their columns meet.
+        std::vector<ValueCounter> own(static_cast<std::size_t>(to - from + 1));
         const int rows = doc.RowCount();
         for (int r = 1; r < rows; ++r) {
             const CellRow &row = doc.rowAt(r);
@@ -73,12 +100,12 @@
             // gives every column one entry.
             const int stored = row.storedCount();
             for (int c = from; c <= to; ++c)
-                counters[static_cast<std::size_t>(c - first)].add(c < stored ? row.cell(c) : std::string_view());
+                own[static_cast<std::size_t>(c - from)].add(c < stored ? row.cell(c) : std::string_view());
             // A column whose texts were nearly all new so far gets room for
             // the whole list now instead of growing step by step.
             if (r == SampleRows)
                 for (int c = from; c <= to; ++c) {
-                    ValueCounter &counter = counters[static_cast<std::size_t>(c - first)];
+                    ValueCounter &counter = own[static_cast<std::size_t>(c - from)];
                     // Worked: at row 65536 a column with 40000 distinct texts (over half) in a
                     // 200001-row list gets room for about 40000 / 65536 * 200001, some 122000
                     // texts, in one step.
@@ -87,45 +114,39 @@
                             static_cast<double>(counter.distinctNonEmpty()) / SampleRows * rows));
                 }
         }
+        std::move(own.begin(), own.end(), counters.begin() + (from - first));
     };
-    const bool twoThreads = columns >= 2 && static_cast<long long>(doc.RowCount()) * columns >= ThreadedCells &&
-                            std::thread::hardware_concurrency() >= 2;
-    if (twoThreads) {
-        // The calling thread takes the lower half and the worker the rest; with first 1 and 5
-        // columns, middle is 2, so columns 1–2 here and 3–5 there, and each counter is touched by
-        // one thread only.
-        const int middle = first + columns / 2 - 1;
-        // Only the worker writes failure, and it is read only after join.
-        std::exception_ptr failure;
-        std::thread worker;
+    const int threads = threadCount(doc.RowCount(), columns);
+    // One part of the columns per thread; with first 1, 5 columns and 2 threads, part 0 is columns
+    // 1–2 and part 1 is columns 3–5.
+    auto partStart = [first, columns, threads](int part) { return first + columns * part / threads; };
+    // A worker writes only the failure of its own part, and they are read only after the join.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    {
+        Workers workers;
+        workers.threads.reserve(static_cast<std::size_t>(threads - 1));
+        // The parts are handed out from the last one down, so those left to the calling thread
+        // are always one run of columns from first on.
+        int ownParts = threads;
         try {
-            worker = std::thread([&] {
-                try {
-                    count(middle + 1, last);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
+            for (; ownParts > 1; --ownParts) {
+                const int part = ownParts - 1;
+                workers.threads.emplace_back([&count, &failures, &partStart, part] {
+                    try {
+                        count(partStart(part), partStart(part + 1) - 1);
+                    } catch (...) {
+                        failures[static_cast<std::size_t>(part)] = std::current_exception();
+                    }
+                });
+            }
         } catch (const std::system_error &) {
-            // No thread to be had: one does it all.
-            count(first, last);
-            finish(stats, doc, counters, first, last);
-            return stats;
+            // No further thread to be had: the calling thread counts the parts not handed out.
         }
-        try {
-            count(first, middle);
-        } catch (...) {
-            // A std::thread still joinable when destroyed calls std::terminate, so the worker is
-            // waited for before the exception leaves.
-            worker.join();
-            throw;
-        }
-        worker.join();
+        count(first, partStart(ownParts) - 1);
+    }
+    for (const std::exception_ptr &failure : failures)
         if (failure)
             std::rethrow_exception(failure);
-    } else {
-        count(first, last);
-    }
     finish(stats, doc, counters, first, last);
     return stats;
 }
